A sum or difference on a three-byte banked pointer is silently dropped when the record's second operand is in the indirect mode, 0x90. The same operator on a plain int or two-byte pointer is accepted in that mode and gets its code. The generated program then goes on with a pointer that was never moved, and nothing reports it. Adding an integer to a banked pointer, or subtracting one, should write code in every operand mode the int operator accepts. It should still change the two address bytes and leave the bank alone.

The fault is in the add and subtract branch of banked_pointer_operator. For codes 0x02 and 0x05 it compares the mode with its own list, 0x00, 0x10, 0x20 and 0x30, and returns when the mode is not there. The ordinary binary path at the end of handle_operator has a list of its own, with the same four modes plus 0x90. The two lists disagree on exactly one value, so a record that is fine for an int disappears when its type nibble is the banked pointer's.

Mode 0x90 is a value this pass has to expect. The record catalogue calls it mode_indirect, says that only the pre-optimizer sets it, and says that passes behind the pre-optimizer have to handle it. The code generator is such a pass. I have not checked how often the pre-optimizer pairs that mode with a banked pointer type, but nothing in this branch justifies treating the pair as a record without code. The damage is also quiet: the handler returns without setting an error.

Take the record word 0x029A, which is an add with mode 0x90 and type 10. Today one_of gives false, and the handler returns before it sets the operand numbers or selects a template, so the record contributes no text. The int record 0x0292 passes the check in handle_operator and has its entry selected and written. After the change, 0x029A becomes the word 0x0292 with template_int, and goes through the same steps as the int record. With operand_number at 3, oper1_operand becomes 4 and oper2_operand becomes 3, where today both keep whatever they held.

The obvious small fix is to add 0x90 to the list in the banked branch, but that is not safe by itself. When the entry is not complete, the branch always passes it to complete_int. That function is written for modes 0x10, 0x20 and 0x30, as its comment says, and it would add the current operand's text to an entry that is meant to stand as it is. The int path avoids this: in modes 0x00 and 0x90 it writes an unfinished entry's text alone. The banked branch therefore needs that rule as well as the extra mode.

Copying the rule into the branch would leave two versions of the same decision, and the present fault comes from exactly such a pair drifting apart. The banked branch already rewrites the record word to the int type and asks for template_int, so the operation it wants is the int operator and nothing else. I will therefore put the binary path into one function, binary_operator, which takes the record word and the template type. Both callers use it, and the accepted modes are listed once. The choice between writing the text alone, complete_char and complete_int goes into complete_binary, next to the two functions it chooses between.

For the ordinary operators this only moves code. The mode check still comes before the operand numbers are set, and those are still set before select_template runs. A complete or empty entry is still settled by write_complete. The mode comes from the word with the mask 0xF0, which gives the same value as taking it from the modifier, because the modifier is the low byte of the word.

For banked pointers, the modes that worked before keep their route. The word 0x053A, a subtraction with a stack operand, becomes 0x0532 today and will do so afterwards, and an unfinished entry still reaches complete_int with mode 0x30. One corner does differ. An unfinished entry in mode 0x00 goes to complete_int today and will have its text written alone. The int add and subtract entries for that mode are probably complete, so I expect no different output there, but the table is worth a look.

The bank byte needs no extra code. The sum or difference already works on the two address bytes only and keeps the bank, as the comment above banked_pointer_operator states, and the int entry for the indirect mode follows that rule too. The compare is a different matter, because it orders by the bank byte first and needs both bank bytes in place. It stays as it is, limited to code 0x01 in mode 0x00. The comment should now say that the sum and difference are the int operator's in each of its modes.

A mode outside the shared list, such as 0x40, is still refused before anything is selected, for both kinds of pointer and for int. If select_template has no slot for a combination, it gives the empty entry, and write_complete treats that as written, so no stray text comes out.

A test should feed 0x029A and 0x059A and require the same text as 0x0292 and 0x0592 from the same generator state, together with the same two operand numbers. It should also require that this text is not empty, since two empty outputs would agree as well. Comparing modes 0x00, 0x10, 0x20 and 0x30 in the same way, with a near and a far frame offset for 0x30, would pin down that the shared function serves both callers alike.

@@ -121,6 +121,19 @@
   emit_template_line(g, "sta __oper1+1");
 }
 
+// An operand entry of a binary operator, in any of its modes. The text stands alone in modes
+// 0x00 and 0x90 and for the long, float and double types; a char or int entry of the other
+// modes is completed with the current operand.
+void complete_binary(Generator& g, std::string_view text, int ttype, int mode) {
+  if (mode == formats::mode_oper2 || mode == formats::mode_indirect || ttype >= template_long) {
+    emit_text_in_program(g, text);
+  } else if (ttype == template_char) {
+    complete_char(g, text, mode, current_operand(g));
+  } else {
+    complete_int(g, text, mode, current_operand(g));
+  }
+}
+
 // Writes a complete entry; false when the entry is an operand entry still to be completed.
 // An empty entry writes nothing.
 bool write_complete(Generator& g, const TemplateEntry& e) {
@@ -135,16 +148,23 @@
   g.oper2_operand = g.operand_number;
 }
 
+// A binary operator record word, written from its entry of the given template type. The modes
+// listed here are those of every binary operator; a word with another mode writes nothing.
+void binary_operator(Generator& g, std::uint16_t word, int ttype) {
+  const int mode = word & 0xF0;
+  if (!one_of(mode, {0x00, 0x10, 0x20, 0x30, 0x90})) return;
+  binary_operands(g);
+  const TemplateEntry& e = select_template(g, word, ttype);
+  if (!write_complete(g, e)) complete_binary(g, e.text, ttype, mode);
+}
+
 // A three-byte pointer (bank byte in __oper1_high8) moved by an integer or compared. A sum or
-// difference changes the two address bytes and keeps the bank, as an increment does; a compare
-// orders by the bank byte first and by the address within the bank when the banks agree, and
-// leaves the flags as the int compare does.
+// difference is the int operator's, in each of its modes: it changes the two address bytes and
+// keeps the bank, as an increment does; a compare orders by the bank byte first and by the
+// address within the bank when the banks agree, and leaves the flags as the int compare does.
 void banked_pointer_operator(Generator& g, unsigned code, int mode) {
   if (code == 0x02 || code == 0x05) {
-    if (!one_of(mode, {0x00, 0x10, 0x20, 0x30})) return;
-    binary_operands(g);
-    const TemplateEntry& e = select_template(g, static_cast<std::uint16_t>((code << 8) | mode | formats::type_int), template_int);
-    if (!write_complete(g, e)) complete_int(g, e.text, mode, current_operand(g));
+    binary_operator(g, static_cast<std::uint16_t>((code << 8) | mode | formats::type_int), template_int);
     return;
   }
   if (code != 0x01 || mode != 0x00) return;
@@ -202,19 +222,7 @@
     }
     return;
   }
-  // Binary operators.
-  if (!one_of(mode, {0x00, 0x10, 0x20, 0x30, 0x90})) return;
-  g.oper1_operand = g.operand_number + 1;
-  g.oper2_operand = g.operand_number;
-  const TemplateEntry& e = select_template(g, r.word(), ttype);
-  if (write_complete(g, e)) return;
-  if (mode == 0x00 || mode == 0x90 || ttype >= template_long) {
-    emit_text_in_program(g, e.text);
-  } else if (ttype == template_char) {
-    complete_char(g, e.text, mode, current_operand(g));
-  } else {
-    complete_int(g, e.text, mode, current_operand(g));
-  }
+  binary_operator(g, r.word(), ttype);
 }
 
 }  // namespace codegen
